The job titles tests check an edited stored row that takes another row's name, but not one whose code or name has been cleared. They also don't show that an operator can correct a save the code or name checks refused and then save again. Please cover both, because a refusal is only useful if it catches emptied stored rows and leaves the pending work fit to be stored.

The case that ends in `nameTaken, 3` covers a stored row whose edited value collides with another row. The case after it inserts a job title behind the grid's back. Neither covers the simplest bad edit of a stored row, which is emptying a field. A save that looked for empty values only in newly inserted rows would pass both of them, and a job title without a code or name could then reach `job_title`. I want that possibility pinned down next to these cases, since they already have the form I need: a change, the expected message and the row made current.

I add two entries. The first sets the code of row 1 to null with `SetItemNull` and expects `codeEmpty` at row 1. The second sets the name of row 2 to an empty string and expects `nameEmpty` at row 2. Both then add a complete new row, "08" with "保安". Without that row, the faulty row might already be current, and the expected row number would prove little. I clear the code with null and the name with an empty string so that both ways of being empty occur on stored rows.

The second gap is what happens after a refusal, and it does not fit the table of cases. An entry there holds one change and one message, so a correction followed by a successful save would need extra fields that the other entries leave unused. A separate test, `ARefusedSavePutRightSaves`, reads more clearly. It repeats the two message texts in full rather than matching a prefix, so the check stays exact.

In its first half, row 2 loses its name and "07" with "保洁" is added. The save must show the empty-name message, the table must still equal `kStored`, and row 2 must be current. Once the name "教员" is set there, the next save must give "01=经理,02=教员,03=前台,07=保洁". This shows that the valid new row is held back with the faulty one and is not lost. In the second half, two new rows share the code "08". After the refusal, the test sets "09" on whichever row `GetRow` returns, so the correction goes where the refusal leads the operator. The table must then also hold "08=保安,09=保管", which only comes out if the later of the two rows was made current.

The final `ModifiedCount` of 0 pins down that the corrected rows are no longer pending after the successful save. I keep each refusal to a single fault, because the order in which the window reports several faults is probably an implementation detail that I should not fix here. The window itself needs no change: its checks probably treat changed stored rows and new rows alike, and these tests hold it to that.

@@ -141,6 +141,18 @@
              add("08", "保安");
          },
          nameTaken, 3},
+        {"an edited stored row loses its code",
+         [&] {
+             dw->SetItemNull(1, kCode);
+             add("08", "保安");
+         },
+         codeEmpty, 1},
+        {"an edited stored row loses its name",
+         [&] {
+             dw->SetItem(2, kName, QStringLiteral(""));
+             add("08", "保安");
+         },
+         nameEmpty, 2},
         {"a job title stored since the grid was read",
          [&] {
              exec(QStringLiteral("INSERT INTO job_title VALUES ('09', '保洁')"));
@@ -167,6 +179,29 @@
     }
 }
 
+TEST_F(JobTitles, ARefusedSavePutRightSaves)
+{
+    // A stored row that lost its name holds back the new row beside it; with
+    // a name filled in where the refusal went, both are stored.
+    dw->SetItem(2, kName, QStringLiteral(""));
+    add("07", "保洁");
+    save(QStringLiteral("提示"), QStringLiteral("职务名称不能为空，请填写<Is_职务名称>再保存!....."));
+    EXPECT_EQ(table(), kStored);
+    ASSERT_EQ(dw->GetRow(), 2);
+    dw->SetItem(2, kName, QStringLiteral("教员"));
+    save(QStringLiteral("数据"), kSaved);
+    EXPECT_EQ(table(), "01=经理,02=教员,03=前台,07=保洁");
+
+    // The same with a code two new rows share.
+    add("08", "保安");
+    add("08", "保管");
+    save(QStringLiteral("提示"), QStringLiteral("<职务编号 >数据重复，请重新输入!....."));
+    dw->SetItem(dw->GetRow(), kCode, QStringLiteral("09"));
+    save(QStringLiteral("数据"), kSaved);
+    EXPECT_EQ(table(), "01=经理,02=教员,03=前台,07=保洁,08=保安,09=保管");
+    EXPECT_EQ(dw->ModifiedCount(), 0);
+}
+
 TEST_F(JobTitles, NothingChangedSavesNothing)
 {
     // An untouched new row is no change; blanks are a value.
